The tests compare most named keys only with the key constructors, so a wrong inkey or viewer code inside a constructor would pass unnoticed. The same goes for the inkey codes of F11 and F12. Pin both codes of the arrow, paging, Ins, Del and Ctrl navigation keys to literal numbers, and the inkey codes of Enter, Esc, Backspace, Tab, Shift-Tab, F11 and F12.

KeysCarryInkeyAndViewerCodes exists because, as its own comment says, the table test compares the decoder with the same constructors and would not notice a wrong code inside them. Yet among the named keys it writes out numbers only for Home, End, CtrlLeft and CtrlPgDn. The other named keys are exposed to exactly the fault that the comment describes. F11 and F12 are in the same position. The comment above the function key loop says that the table of sequences covers them, but that table can only show that the decoder agrees with function_key, not that function_key holds the right number.

Two inputs show the gap. CtrlRight has inkey code 2 and viewer code 6. If its row held 6 and 2 instead, the four present checks on named keys would still pass, whereas a comparison with KeyPress{2, 6} fails at once. The bytes ESC [ 23 ~ should give F11 with inkey code -40. At present the loop ends at n = 10, so no number is checked for F11 there. With the new check, any code other than -40 fails.

I write the numbers out rather than compare with the constants in keys.h. named_key and function_key are probably built from those constants, so a mistyped constant would agree with itself, and the test would again prove nothing. One line per key matches the checks already in that test, and a failure then names the key without any extra message. I keep the order of the NamedKey enum for the keys that have two pinned codes, so that a missing one is easy to spot.

The viewer side needs some care. The viewer_key namespace declares codes for the arrows, the paging keys, Home, End, Ins, Del and the Ctrl navigation keys, so I can pin both numbers for those. It declares none for ShiftTab, Backspace, Tab, Enter or Esc, and its function_key formula is annotated only for F1 to F10. For these keys I check the inkey code alone. The viewer code is probably 0 for some of them and the plain character value for others, but I do not want to fix a number that the declarations do not state.

F11 and F12 cannot simply join the loop. The plain codes of F2 to F10 run from -1 to -9, and continuing that run would give -10 for F11, which is the code of Shift+F1. Their real codes, -40 and -41, come directly after Alt+F10 at -39. I therefore decode them separately before the loop and assert that each sequence yields exactly one key before reading element 0. The comment about stopping at F10 also has to change, because it sends the reader to the table for coverage that the table gives only in part. The decoder itself needs no change, since all the expected numbers follow from the declared codes.

@@ -116,10 +116,28 @@
 TEST(KeyDecoder, KeysCarryInkeyAndViewerCodes) {
   // The numbers are written out because the table test compares the decoder with these same
   // constructors and would not notice a wrong code inside them.
+  EXPECT_EQ(k(NamedKey::Up), (KeyPress{5, 5}));
+  EXPECT_EQ(k(NamedKey::Down), (KeyPress{24, 24}));
+  EXPECT_EQ(k(NamedKey::Left), (KeyPress{19, 19}));
+  EXPECT_EQ(k(NamedKey::Right), (KeyPress{4, 4}));
+  EXPECT_EQ(k(NamedKey::PgUp), (KeyPress{18, 18}));
+  EXPECT_EQ(k(NamedKey::PgDn), (KeyPress{3, 3}));
   EXPECT_EQ(k(NamedKey::Home), (KeyPress{1, 210}));
   EXPECT_EQ(k(NamedKey::End), (KeyPress{6, 211}));
+  EXPECT_EQ(k(NamedKey::Ins), (KeyPress{22, 22}));
+  EXPECT_EQ(k(NamedKey::Del), (KeyPress{7, 7}));
   EXPECT_EQ(k(NamedKey::CtrlLeft), (KeyPress{26, 1}));
+  EXPECT_EQ(k(NamedKey::CtrlRight), (KeyPress{2, 6}));
+  EXPECT_EQ(k(NamedKey::CtrlHome), (KeyPress{29, 171}));
+  EXPECT_EQ(k(NamedKey::CtrlEnd), (KeyPress{23, 170}));
+  EXPECT_EQ(k(NamedKey::CtrlPgUp), (KeyPress{31, 132}));
   EXPECT_EQ(k(NamedKey::CtrlPgDn), (KeyPress{30, 172}));
+  // The viewer's table declares no codes for these keys, so only the inkey code is pinned.
+  EXPECT_EQ(k(NamedKey::ShiftTab).code, 271);
+  EXPECT_EQ(k(NamedKey::Backspace).code, 8);
+  EXPECT_EQ(k(NamedKey::Tab).code, 9);
+  EXPECT_EQ(k(NamedKey::Enter).code, 13);
+  EXPECT_EQ(k(NamedKey::Esc).code, 27);
   // F1 stands outside the run of function key codes: it has 28, while F2 to F10 go from -1 down to
   // -9.
   EXPECT_EQ(function_key(1), (KeyPress{28, 141}));
@@ -149,7 +167,15 @@
     return modifier == 1 ? "\x1b[" + code + "~"
                          : "\x1b[" + code + ";" + std::to_string(modifier) + "~";
   };
-  // Stops at F10, where the formulas below end; F11 and F12 are covered by the table of sequences.
+  // F11 and F12 do not continue the run of F2 to F10, whose next code, -10, belongs to Shift-F1.
+  // Their inkey codes come after those of the Alt keys, which end at -39.
+  const auto f11 = decode_all("\x1b[23~");
+  ASSERT_EQ(f11.size(), 1u);
+  EXPECT_EQ(f11[0].code, -40);
+  const auto f12 = decode_all("\x1b[24~");
+  ASSERT_EQ(f12.size(), 1u);
+  EXPECT_EQ(f12[0].code, -41);
+  // The loop stops at F10, where its formulas end.
   for (int n = 1; n <= 10; ++n) {
     const auto plain = decode_all(sequence(n, 1));
     const auto shifted = decode_all(sequence(n, 2));
